The rules for a channel's transmit offset and tone fields are written out several times in the channel store. Direction and distance each parse the same two frequency texts, validating and storing an offset is spelled out in three places, and the receive and transmit tone fields are listed separately for reading and for writing, with the DCS packing by 512 split between them. A fix to one copy can easily miss another. Please state each of these rules once, with no change to stored values, warnings, or the text handed back to the grid.

Two groups of fields in a channel record are handled by repeated code here: the transmit offset with its direction, and the tone fields with their DCS packing. Both groups have rules that must agree between places, and at present nothing but careful reading makes them agree.

The offset group starts with DirectionOf and DistanceText. Each takes the receive text t and the transmit text x, and each turns both into whole frequency units with the same two expressions, including the fallback to 0 for text that does not parse. Both places that derive an offset from t and x call the two functions together, so every derivation parses each text twice, and the fallback rule is written four times.

Next comes storing the offset. The same nesting of ValidateOffsetText inside FreqTextToStored inside TxOffset.Assign appears when a channel is created, when the receive column changes and when the transmit column changes. The three copies differ only in the offset text and in the warn argument, which is false for the receive column and true for the other two. That one difference is hard to spot in the middle of a seven-argument call.

The tone group has the same problem in another form. GetChannelToneField names the receive and transmit fields one by one and packs DCS as invert times 512 plus code. SetChannelColumn names the same fields again through conditional expressions on rx, and it unpacks DCS through SplitDcs in an inner if and else. The factor 512 therefore stands in two separate functions that have to remain inverses of each other.

For the offset I want a small function, UnitsOf, that holds the parsing and its fallback, and StoreOffset, which validates an offset text against t and the record's current direction and stores the result. On top of these, StoreOffsetTowards compares the two frequencies once, sets OffsetDir, builds the distance text and passes it to StoreOffset. The order matters: ValidateOffsetText takes OffsetDir by reference, so the direction must be set before validation, as it is now.

StoreOffsetTowards returns the distance text because the transmit column needs it for value. This is the distance before validation, which is what value receives today, so a caller keeps getting the same text even when validation moves the stored offset. I could return the validated text instead, but that would change a result the caller can observe, and this work is only meant to remove repetition.

The transmit column also has a branch for the case where t or x is empty. There value is cleared, the direction is not derived from the texts, and the empty text is still validated and stored. I keep that branch in SetChannelColumn and let it call StoreOffset directly. Channel creation has no such check, and moving the check into the shared function would quietly give creation a rule it does not have.

Take receive 145.5 and transmit 145.0. Today DirectionOf computes 14550000 and 14500000 units and returns 1, and DistanceText computes the same two numbers again and returns "0.50000". With the new functions the two numbers are computed once, OffsetDir is set to 1 and the same "0.50000" goes into validation with warn true. In the transmit column, value ends as "0.50000" in both versions.

For the tones, the receive and transmit sides have exactly the same shape: a type, a CTCSS index, a DCS code and an invert flag. A ToneSide made of four pointers to members of ChannelRecord describes one side, and two constants describe decode and encode. Pointers to members suit this better than a struct of references, because the getter works on a const record and the setter on a mutable one, and the same two constants serve both.

GetTonePart and SetTonePart then sit next to each other, and the packing and unpacking of DCS can be checked at a glance. The part numbers 0, 1 and 2 remain the ones the grid passes, and they now have names that the getter uses too. I leave the six key comparisons in GetChannelToneField as plain tests. Splitting a key into a prefix and a suffix would be shorter, but it would hide the exact keys from anyone searching for them.

The combined value 531 is a good example for the encode column. Today 531 % 512 gives TxDcs 19 and 531 / 512 gives TxDcsInvert 1, and reading "En_CDCSS" returns 1 * 512 + 19, which is 531. The new pair does the same arithmetic with the same casts, so 531 goes in and 531 comes out. The plain value 19 still gives code 19 and invert 0.

A part outside the three known ones must still leave the channel as it was. The current switch returns from SetChannelColumn in its default branch. SetTonePart therefore returns false for such a part, and the column returns on false, so the record is not stored. The check for a value that is not a whole number stays ahead of this, so the dereference of number is as safe as before.

The one new header is cstdint, because UnitsOf names its result type as std::int64_t where the old code used auto. Everything added sits in the unnamed namespace and the public functions keep their signatures, so callers such as the grid, which passes the tone keys and columns, need no change. There is one small difference in order: in the transmit column, value now receives the distance after the offset has been validated instead of before. Validation only reads the text through a std::string_view and cannot change it, so the result is the same.

Tests should pin down the places where a mix-up between sides would show. Writing part 2 with 531 to the encode column should read back as 531 under "En_CDCSS" and leave "De_CDCSS" alone, and the decode column deserves the mirrored check. A part of 3 should change nothing. For the offset, a transmit frequency below the receive frequency in a band that allows offsets should give direction 1 and rewrite value to the distance, and a receive edit should keep validating the existing offset without requesting a warning.

@@ -9,6 +9,7 @@
  */
 #include "core/channel_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -89,30 +90,71 @@
   int position_;
 };
 
-// The direction from receive text t to transmit text x: 0 equal, 1 transmit below, 2 above;
-// and |x - t| as "#0.00000".
-Integer DirectionOf(std::string_view t, std::string_view x) {
-  // Both texts become whole frequency units before comparing, so texts that differ only in format
-  // compare equal; text that does not parse counts as 0.
-  const auto rt = FreqUnits::FromMHz(NumberText::ToDouble(t).value_or(0));
-  const auto tx = FreqUnits::FromMHz(NumberText::ToDouble(x).value_or(0));
-  // Receive 145.5 and transmit 145.0 give rt > tx, so the result is 1 (transmit below).
-  return rt == tx ? 0 : rt > tx ? 1 : 2;
-}
-std::string DistanceText(std::string_view t, std::string_view x) {
-  const auto rt = FreqUnits::FromMHz(NumberText::ToDouble(t).value_or(0));
-  const auto tx = FreqUnits::FromMHz(NumberText::ToDouble(x).value_or(0));
-  // The distance is absolute, so the sign lives only in the direction: 145.5 and 145.0 give
-  // "0.50000".
-  return NumberText::Format(FreqUnits::ToMHz(std::llabs(tx - rt)), "#0.00000");
-}
-
-// The DCS code and its invert flag from the grid's combined value.
-void SplitDcs(int value, Integer& code, Integer& invert) {
-  // The combined value 531 splits into code 19 and invert 1; the value 19 gives code 19 and invert
-  // 0.
-  code = static_cast<Integer>(value % 512);
-  invert = static_cast<Integer>(value / 512);
+// A frequency text in whole frequency units, so texts that differ only in format compare equal;
+// text that does not parse counts as 0.
+std::int64_t UnitsOf(std::string_view text) {
+  return FreqUnits::FromMHz(NumberText::ToDouble(text).value_or(0));
+}
+
+// Validates an offset text against receive text t and the record's direction and stores it; the
+// validation may set the direction anew.
+void StoreOffset(ChannelRecord& r, std::string_view offset, std::string_view t, bool warn, Integer kind, Integer n) {
+  r.TxOffset.Assign(ModShowFreFun::FreqTextToStored(
+      ModShowFreFun::ValidateOffsetText(offset, t, r.OffsetDir, r.Step, warn, kind, n)));
+}
+
+// Stores the direction and offset that lead from receive text t to transmit text x. Returns
+// |x - t| as "#0.00000", as it was before the validation.
+std::string StoreOffsetTowards(ChannelRecord& r, std::string_view t, std::string_view x, Integer kind, Integer n) {
+  const std::int64_t rt = UnitsOf(t);
+  const std::int64_t tx = UnitsOf(x);
+  // The distance is absolute, so the sign lives only in the direction: receive 145.5 and transmit
+  // 145.0 give direction 1 (transmit below) and "0.50000".
+  r.OffsetDir = rt == tx ? 0 : rt > tx ? 1 : 2;
+  const std::string distance = NumberText::Format(FreqUnits::ToMHz(std::llabs(tx - rt)), "#0.00000");
+  StoreOffset(r, distance, t, true, kind, n);
+  return distance;
+}
+
+// The tone fields of one side of a record: receive (decode) or transmit (encode).
+struct ToneSide {
+  Integer ChannelRecord::*type;
+  Integer ChannelRecord::*ctcss;
+  Integer ChannelRecord::*dcs;
+  Integer ChannelRecord::*dcsInvert;
+};
+constexpr ToneSide kDecodeTone{&ChannelRecord::RxToneType, &ChannelRecord::RxCtcss, &ChannelRecord::RxDcs,
+                               &ChannelRecord::RxDcsInvert};
+constexpr ToneSide kEncodeTone{&ChannelRecord::TxToneType, &ChannelRecord::TxCtcss, &ChannelRecord::TxDcs,
+                               &ChannelRecord::TxDcsInvert};
+
+// The parts of a tone as the grid numbers them. The DCS part is the combined value invert x 512 +
+// code: 531 is code 19 with invert 1, 19 is code 19 with invert 0.
+constexpr int kTypePart = 0;
+constexpr int kCtcssPart = 1;
+constexpr int kDcsPart = 2;
+
+// One part of a side's tone; 0 for any other part.
+Integer GetTonePart(const ChannelRecord& r, const ToneSide& side, int part) {
+  switch (part) {
+    case kTypePart: return r.*side.type;
+    case kCtcssPart: return r.*side.ctcss;
+    case kDcsPart: return static_cast<Integer>(r.*side.dcsInvert * 512 + r.*side.dcs);
+    default: return 0;
+  }
+}
+
+// Changes one part of a side's tone; false, with the record unchanged, for any other part.
+bool SetTonePart(ChannelRecord& r, const ToneSide& side, int part, Integer value) {
+  switch (part) {
+    case kTypePart: r.*side.type = value; return true;
+    case kCtcssPart: r.*side.ctcss = value; return true;
+    case kDcsPart:
+      r.*side.dcs = static_cast<Integer>(value % 512);
+      r.*side.dcsInvert = static_cast<Integer>(value / 512);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -210,13 +252,12 @@
   const auto slot = Slot::Of(ModGlobeV::ChannelKind, n);
   if (!slot) return 0;
   const ChannelRecord& r = slot->record;
-  if (key == "De_CTC_Type") return r.RxToneType;
-  if (key == "De_CTCSS") return r.RxCtcss;
-  // The inverse of SplitDcs: invert 1 and code 19 combine to 531.
-  if (key == "De_CDCSS") return static_cast<Integer>(r.RxDcsInvert * 512 + r.RxDcs);
-  if (key == "En_CTC_Type") return r.TxToneType;
-  if (key == "En_CTCSS") return r.TxCtcss;
-  if (key == "En_CDCSS") return static_cast<Integer>(r.TxDcsInvert * 512 + r.TxDcs);
+  if (key == "De_CTC_Type") return GetTonePart(r, kDecodeTone, kTypePart);
+  if (key == "De_CTCSS") return GetTonePart(r, kDecodeTone, kCtcssPart);
+  if (key == "De_CDCSS") return GetTonePart(r, kDecodeTone, kDcsPart);
+  if (key == "En_CTC_Type") return GetTonePart(r, kEncodeTone, kTypePart);
+  if (key == "En_CTCSS") return GetTonePart(r, kEncodeTone, kCtcssPart);
+  if (key == "En_CDCSS") return GetTonePart(r, kEncodeTone, kDcsPart);
   return 0;
 }
 
@@ -255,11 +296,7 @@
   const std::string t = ModShowFreFun::ValidateRxFreqText(value, r.Step, true, hyper ? 2 : 0, hyper ? n : 0);
   r.RxFreq.Assign(ModShowFreFun::FreqTextToStored(t));
   const std::string x = ModShowFreFun::ValidateTxFreqText(t, r.Step, false, kind, n);
-  // Direction and distance both come from t and x. The distance is then validated again against
-  // that direction before it is stored as the offset.
-  r.OffsetDir = DirectionOf(t, x);
-  r.TxOffset.Assign(ModShowFreFun::FreqTextToStored(
-      ModShowFreFun::ValidateOffsetText(DistanceText(t, x), t, r.OffsetDir, r.Step, true, kind, n)));
+  StoreOffsetTowards(r, t, x, kind, n);
   // The band rule runs last, on the receive frequency as stored, so a frequency inside an amateur
   // band ends with bandwidth 0.
   r.Bandwidth = ModWN::AdjustBandwidthByFreq(ModShowFreFun::ChannelRxText(r), r.Bandwidth);
@@ -301,8 +338,7 @@
       // keeping the current direction, and the band rule is reapplied.
       r.RxFreq.Assign(ModShowFreFun::FreqTextToStored(ModShowFreFun::ValidateRxFreqText(value, r.Step, true, kind, n)));
       const std::string t = ModShowFreFun::ChannelRxText(r);
-      r.TxOffset.Assign(ModShowFreFun::FreqTextToStored(ModShowFreFun::ValidateOffsetText(
-          ModShowFreFun::StoredToOffsetText(Stored(r.TxOffset)), t, r.OffsetDir, r.Step, false, kind, n)));
+      StoreOffset(r, ModShowFreFun::StoredToOffsetText(Stored(r.TxOffset)), t, false, kind, n);
       r.Bandwidth = ModWN::AdjustBandwidthByFreq(t, r.Bandwidth);
       break;
     }
@@ -312,13 +348,11 @@
       // Without both frequencies the offset text is cleared and the direction keeps its old value.
       // Either way, value is rewritten so the caller sees the offset that was stored.
       if (!t.empty() && !x.empty()) {
-        r.OffsetDir = DirectionOf(t, x);
-        value = DistanceText(t, x);
+        value = StoreOffsetTowards(r, t, x, kind, n);
       } else {
         value.clear();
+        StoreOffset(r, value, t, true, kind, n);
       }
-      r.TxOffset.Assign(ModShowFreFun::FreqTextToStored(
-          ModShowFreFun::ValidateOffsetText(value, t, r.OffsetDir, r.Step, true, kind, n)));
       break;
     }
     case GridRows::kNameCol:
@@ -342,20 +376,9 @@
     case GridRows::kDecodeCol:
     case GridRows::kEncodeCol: {
       if (!number) return;
-      const bool rx = column == GridRows::kDecodeCol;
-      // part picks the field: 0 the type, 1 the CTCSS index, 2 the combined DCS value. Any other
-      // part returns without storing.
-      switch (part) {
-        case 0: (rx ? r.RxToneType : r.TxToneType) = *number; break;
-        case 1: (rx ? r.RxCtcss : r.TxCtcss) = *number; break;
-        case 2:
-          if (rx)
-            SplitDcs(*number, r.RxDcs, r.RxDcsInvert);
-          else
-            SplitDcs(*number, r.TxDcs, r.TxDcsInvert);
-          break;
-        default: return;
-      }
+      const ToneSide& side = column == GridRows::kDecodeCol ? kDecodeTone : kEncodeTone;
+      // A part that is not the type, the CTCSS index or the DCS value returns without storing.
+      if (!SetTonePart(r, side, part, *number)) return;
       break;
     }
     case GridRows::kOptSignalCol:
